The words that make up accelerator strings are hard to maintain. Modifier spellings sit inside a chain of conditions in the parser, the list of named keys carries a hand-counted size, and a slip in either place compiles silently. Reading a string also collects its parts in a heap-allocated list before looking at the first one. We want the modifier spellings and key names kept as plain data, with empty, repeated or wrongly cased names stopping the build, and strings read in a single pass without that list. Every accelerator string must keep the result it gets today.

The accelerator vocabulary lives in two different forms today. Named keys are an array, `NAMED_KEYS`, while modifier spellings are written into `parse_accelerator` as five brace lists, each passed to the lambda `is` in an if-else chain. To learn which modifier words the shell accepts, one has to read control flow, and to add a spelling one has to change the parser itself. I want both sets of words to be data and the parser to contain only the rules for joining them.

The array has a weakness of its own. Its type says 52 elements, and I count 52 names, so it is correct as it stands. If someone deletes a name and forgets the number, however, the array still compiles and its last element becomes an empty `std::string_view`. The compiler only complains in the other direction, when there are more names than the number allows. Using `std::to_array` lets the compiler deduce the size, so there is no number left to forget.

The modifier chain has a similar silent failure. If one spelling is listed under two flags, the earlier branch wins and the later entry is dead. An empty spelling would be worse, because the comment above the loop relies on "Ctrl++N" failing at its empty middle part, and an empty name would match that part. None of these mistakes exists now, but nothing in the code would catch them.

The splitting step is the other thing I want to simplify. The first loop pushes every part into a `std::vector`, and only then does a second loop look at the first modifier. A string whose first word is unknown is therefore split to the end before it is refused. Each nonempty string costs at least one heap allocation, although the parts are only ever used in order and once. The key mappings menu code and the menu bar code both pass through this reading, so it is a common path, although the cost per call is small. I treat the allocation as a side benefit and not as the main reason.

For the modifiers I use a table whose rows pair a spelling with a pointer to a `bool` member of `Accelerator`. The existing flags are exactly what the parser must set, so a separate enumeration or bit mask would only add a translation step at the end. With member pointers, the parser finds a row and sets `out.*(modifier->flag)`, and the five branches collapse into one lookup. Several rows may share a flag, which is how "cmd" and "commandorcontrol" both set `command`.

Both tables go through the same lookup, `find_name`, which still compares with `equals_ignoring_case`. I leave that comparison as it is, since replacing `std::tolower` with my own ASCII lowering could change results under an unusual locale. The small overloaded `name_of` lets a plain name and a modifier row be handled by the same template. A sorted table with binary search is another option, but for 14 modifier rows and 52 key names a linear scan is simple enough, and it lets me group the keys by meaning instead of by alphabet.

The check `well_formed` runs in a `static_assert` for each table. It refuses an empty name, a character other than a lowercase ASCII letter or a digit, and a name that already occurs earlier in the table. The lowercase rule matters because lookup ignores case: without it, "Esc" and "esc" would count as distinct in the check while meaning the same thing at run time. The check cannot tell whether a spelling is sensible or attached to the right flag, so those questions remain for tests.

I also replace the hand-counted lengths in `valid_key`. The test for "KeyA" compares the size with 4 and cuts a prefix of 3, and the test for "Digit1" uses 6 and 5. The helper `after_prefix` derives these lengths from the prefix and returns the one character that follows it, or nothing. The caller then applies `std::isalpha` or `std::isdigit` as before. "keyw" still passes, while "Key1" and "DigitA" still fail these two tests because the last character is of the wrong sort.

The delicate part of the parser is the plus sign, which is both separator and key. The present split loop recognises a "+" as the key when it stands at the start of the remaining text and is also the last character. With a `rest` view that shrinks from the front, the same condition is simply that `rest` equals "+". The new loop runs until that holds or until no "+" remains, and whatever is left is the key.

Take "CmdOrCtrl+Shift+P", which the menu bar uses for the command palette. Today the split produces "CmdOrCtrl", "Shift" and "P", the second loop sets `command` and `shift`, and the key is "P". In the new loop the first round finds the row for "cmdorctrl" and leaves "Shift+P", the second round sets `shift` and leaves "P", and the third finds no separator and stops. The result is the same `Accelerator`, with the key in the case in which it was written.

For "Ctrl++", the present code stores "Ctrl", moves `start` to 5, and then takes the final "+" as the key. The new code sets `control`, shrinks `rest` to "+", and leaves the loop. For "Ctrl++N" the present code has an empty middle part and returns `std::nullopt` from the modifier chain. The new code sets `control`, keeps "+N", looks up the empty text before that "+", finds no row, and returns `std::nullopt` as well.

A few other inputs deserve the same care. A lone "+" never enters the loop body and yields the plus key without modifiers. "++" looks up an empty modifier in its first round and is refused, just as the empty first part is refused now. "Ctrl + N" fails on "Ctrl " because blanks are still not trimmed, and "Shift+Shift+N" still sets the same flag twice without complaint. The order of refusal can differ internally, since an unknown modifier now stops the reading at once, but a caller sees the same empty optional.

The function signatures stay as they are, and the key is still copied into the result because `rest` is a view into the caller's string. The comment that explained this in terms of `parts` has to be reworded, and the comment at the top of the file should say where the words are kept. I add `<cstddef>` because the table check uses `std::size_t` for its indexes.

The tests should pin down every modifier spelling together with the flag it sets, since a row attached to the wrong flag compiles cleanly. They should also cover at least one key from each group of named keys, mixed case such as "cMd+eSc", and the plus cases "+", "++", "Ctrl++" and "Ctrl++N". An existing test already expects an item made with "Ctrl+Nope" to have no accelerator, and it should keep passing: "Ctrl" finds its row, and "Nope" is neither a named key nor one of the prefixed forms. The table checks need no run-time test, because a malformed table does not build.

@@ -3,7 +3,9 @@
  * Items nest by value, so lookup and removal are recursive walks over the same vectors, and both
  * pass over standard items and empty ids. parse_accelerator holds the one reading of key strings:
  * valid_accelerator asks only whether it succeeds, and MenuItem::item relies on that to decide
- * whether to keep a string. default_menu assembles its bar from the same factories that callers
+ * whether to keep a string. The words that parse_accelerator knows stand in two tables,
+ * MODIFIER_NAMES and NAMED_KEYS, whose form is checked at compile time; a new spelling is a new
+ * row there. default_menu assembles its bar from the same factories that callers
  * use.
  */
 #include "platform/menu.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace shell {
 
@@ -43,6 +46,35 @@
     return removed;
 }
 
+// One spelling of a modifier and the flag it sets. Several rows may share a flag.
+struct ModifierName {
+    std::string_view name;
+    bool Accelerator::*flag;
+};
+
+// The name a table row is found by, so that plain names and modifiers share one check and one
+// lookup.
+constexpr std::string_view name_of(std::string_view name) { return name; }
+constexpr std::string_view name_of(const ModifierName &modifier) { return modifier.name; }
+
+// Whether each name is nonempty, in lower case and listed once. An empty name would match the empty
+// part in "Ctrl++N", and a repeated one would hide behind the first. Lookup ignores case, so names
+// that differ only in case would be repeats too; allowing lower case alone rules them out.
+template <class Table> constexpr bool well_formed(const Table &table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        auto name = name_of(table[i]);
+        if (name.empty())
+            return false;
+        for (char c : name)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name_of(table[j]) == name)
+                return false;
+    }
+    return true;
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     // The sizes must be compared first, because std::equal reads as many characters of b as a has.
     // The casts keep negative char values away from std::tolower, where they are undefined.
@@ -52,28 +84,68 @@
            });
 }
 
-constexpr std::array<std::string_view, 52> NAMED_KEYS = {
-    "backquote",  "backslash", "bracketleft", "bracketright", "comma",    "equal",    "minus",  "period",
-    "quote",      "semicolon", "slash",       "backspace",    "capslock", "enter",    "return", "space",
-    "tab",        "delete",    "end",         "home",         "insert",   "pagedown", "pageup", "printscreen",
-    "scrolllock", "arrowdown", "arrowleft",   "arrowright",   "arrowup",  "down",     "left",   "right",
-    "up",         "numlock",   "escape",      "esc",          "plus",     "num0",     "num1",   "num2",
-    "num3",       "num4",      "num5",        "num6",         "num7",     "num8",     "num9",   "numadd",
-    "numdecimal", "numdivide", "nummultiply", "numsubtract"};
+// The row whose name is text in any case; null when the table has none.
+template <class Table> const auto *find_name(const Table &table, std::string_view text) {
+    auto row = std::find_if(table.begin(), table.end(), [&](const auto &candidate) {
+        return equals_ignoring_case(text, name_of(candidate));
+    });
+    return row == table.end() ? nullptr : &*row;
+}
+
+constexpr auto MODIFIER_NAMES = std::to_array<ModifierName>({
+    {"cmd", &Accelerator::command},
+    {"command", &Accelerator::command},
+    {"cmdorctrl", &Accelerator::command},
+    {"commandorcontrol", &Accelerator::command},
+    {"cmdorcontrol", &Accelerator::command},
+    {"commandorctrl", &Accelerator::command},
+    {"ctrl", &Accelerator::control},
+    {"control", &Accelerator::control},
+    {"alt", &Accelerator::alt},
+    {"option", &Accelerator::alt},
+    {"altgr", &Accelerator::alt},
+    {"shift", &Accelerator::shift},
+    {"super", &Accelerator::super},
+    {"meta", &Accelerator::super},
+});
+static_assert(well_formed(MODIFIER_NAMES));
+
+// The keys known by a whole name. Single characters, "KeyA", "Digit1" and "F1" follow a pattern
+// instead, which valid_key tests.
+constexpr auto NAMED_KEYS = std::to_array<std::string_view>({
+    // Punctuation
+    "backquote", "backslash", "bracketleft", "bracketright", "comma", "equal", "minus", "period",
+    "quote", "semicolon", "slash", "plus",
+    // Editing, locks and the rest of the main block
+    "backspace", "capslock", "enter", "return", "space", "tab", "delete", "insert", "escape", "esc",
+    "numlock", "printscreen", "scrolllock",
+    // Navigation
+    "end", "home", "pagedown", "pageup", "arrowdown", "arrowleft", "arrowright", "arrowup", "down",
+    "left", "right", "up",
+    // Numeric keypad
+    "num0", "num1", "num2", "num3", "num4", "num5", "num6", "num7", "num8", "num9", "numadd",
+    "numdecimal", "numdivide", "nummultiply", "numsubtract",
+});
+static_assert(well_formed(NAMED_KEYS));
+
+// The single character after the prefix, such as 'A' for "KeyA" and "key"; none when key is
+// anything but the prefix, in any case, and one character more.
+std::optional<unsigned char> after_prefix(std::string_view key, std::string_view prefix) {
+    if (key.size() != prefix.size() + 1 || !equals_ignoring_case(key.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    return static_cast<unsigned char>(key.back());
+}
 
 bool valid_key(std::string_view key) {
     if (key.size() == 1)
         return std::isalnum(static_cast<unsigned char>(key[0])) ||
                std::string_view("`-=[]\\;',./").find(key[0]) != std::string_view::npos;
-    for (auto named : NAMED_KEYS)
-        if (equals_ignoring_case(key, named))
-            return true;
+    if (find_name(NAMED_KEYS, key))
+        return true;
     // "KeyA", "Digit1", "F1".."F24"
-    if (key.size() == 4 && equals_ignoring_case(key.substr(0, 3), "key") &&
-        std::isalpha(static_cast<unsigned char>(key[3])))
+    if (auto letter = after_prefix(key, "key"); letter && std::isalpha(*letter))
         return true;
-    if (key.size() == 6 && equals_ignoring_case(key.substr(0, 5), "digit") &&
-        std::isdigit(static_cast<unsigned char>(key[5])))
+    if (auto digit = after_prefix(key, "digit"); digit && std::isdigit(*digit))
         return true;
     // The length cap leaves at most two digits, so n cannot overflow. "F12" gives 1, then 12, and
     // passes; "F0" and "F25" fail the range, "Fx" fails at the x. A lone "F" was accepted above as
@@ -204,51 +276,31 @@
 std::optional<Accelerator> parse_accelerator(std::string_view accelerator) {
     if (accelerator.empty())
         return std::nullopt;
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // Splits at each "+" and keeps empty parts. For "Ctrl++" the first pass takes "Ctrl" and moves
-    // start to 5; the "+" found there is also the last character, so it becomes the key. A lone
-    // "+" takes that branch at once.
-    for (;;) {
-        auto plus = accelerator.find('+', start);
-        // A trailing "+" after a separator names the plus key itself ("Ctrl++").
-        if (plus == start && plus + 1 == accelerator.size()) {
-            parts.push_back(accelerator.substr(plus));
-            break;
-        }
-        parts.push_back(accelerator.substr(start, plus == std::string_view::npos ? plus : plus - start));
-        if (plus == std::string_view::npos)
-            break;
-        start = plus + 1;
-    }
+    // What is still to be read. It loses one modifier and its "+" at a time, until the key is left.
+    std::string_view rest = accelerator;
     Accelerator out;
     // Each part before the last must be a modifier, in any order; a repeated one sets its flag
     // again. Blanks are not trimmed, so "Ctrl + N" fails on "Ctrl ", and "Ctrl++N" fails on its
     // empty middle part.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        auto is = [&](std::initializer_list<std::string_view> names) {
-            return std::any_of(names.begin(), names.end(),
-                               [&](auto m) { return equals_ignoring_case(parts[i], m); });
-        };
-        if (is({"cmd", "command", "cmdorctrl", "commandorcontrol", "cmdorcontrol", "commandorctrl"}))
-            out.command = true;
-        else if (is({"ctrl", "control"}))
-            out.control = true;
-        else if (is({"alt", "option", "altgr"}))
-            out.alt = true;
-        else if (is({"shift"}))
-            out.shift = true;
-        else if (is({"super", "meta"}))
-            out.super = true;
-        else
+    //
+    // A "+" that is all that remains names the plus key itself: "Ctrl++" leaves it after one round,
+    // and a lone "+" never enters the loop.
+    while (rest != "+") {
+        auto plus = rest.find('+');
+        if (plus == std::string_view::npos)
+            break;
+        const auto *modifier = find_name(MODIFIER_NAMES, rest.substr(0, plus));
+        if (!modifier)
             return std::nullopt;
+        out.*(modifier->flag) = true;
+        rest.remove_prefix(plus + 1);
     }
     // The "+" character needs its own test because valid_key accepts only the spelled-out "plus".
-    if (parts.back() != "+" && !valid_key(parts.back()))
+    if (rest != "+" && !valid_key(rest))
         return std::nullopt;
-    // The parts are views into the caller's string, so the key is copied out. It keeps its case:
+    // The rest is a view into the caller's string, so the key is copied out. It keeps its case:
     // "n" and "N" give Accelerators that compare unequal.
-    out.key = std::string(parts.back());
+    out.key = std::string(rest);
     return out;
 }
 
